The tests for refused keys cover only part of the keyboard. With the client disconnected, Help, Page Up, Page Down and Print are never pressed, and with the keyboard locked only F3 and Enter are. If one of the other AID keys slipped past either refusal, this test file would not notice.

Please check both refusals for each AID key: Enter, F1 to F24, PA1 to PA3, Clear, Help, Page Up, Page Down and Print. The disconnected check must still include the three out-of-band keys. A failure should name the key, and the present checks on out-of-range key numbers must stay.

Two tests here deal with keys that must not leave the terminal. disconnectedKeysSendNothing sets connected() to false, calls seven operations in a row, and then asks the wire once whether anything was sent. lockedKeyboardRefusesKey sets keyboardLocked to true, turns type-ahead off, presses F3 and then Enter, and compares the status text after each press.

The gap is in which keys these tests press. The disconnected test calls sendEnter, sendFunctionKey(3), sendClear, sendPaKey(1) and the three out-of-band operations, but not sendHelp, sendPageUp, sendPageDown or sendPrint. The locked test is narrower still, because it tries no PA key, no Clear and no function key above F3. An operation that took its own route to the socket would go untested.

The disconnected test also reports poorly. Its seven calls share one nothingSentBefore() check, so a failure says that something reached the wire but not which key sent it. Adding four more calls to that list would close part of the gap and make the report vaguer. A row for each key solves both problems, since Qt Test prints the row name with the failure.

Both tests need the same keys, so I want one function that fills the table for both. addAidKeyRows declares an operation name and an integer argument, then adds Enter, F1 to F24, PA1 to PA3, Clear, Help, Page Up, Page Down and Print. That makes 1 + 24 + 3 + 5 = 33 rows. I do not fold the table of keyRecord into it, because that table also has to hold the expected bytes of each record, and mixing the two would make both harder to read.

A row holds an operation as text, so the test needs a way to call it. keyRecord already does this with QMetaObject::invokeMethod, passing Q_ARG(int, argument) unless the argument is negative. Copying that if/else into two more tests would leave three versions of one convention, so I move it into pressKey, which returns the result of invokeMethod. keyRecord then verifies that result, so a misspelt operation name still fails there as it does now.

Help with the client disconnected shows the difference. Under the present lines sendHelp is not called in that test, so the outcome says nothing about it. Under the new lines the row "Help" carries "sendHelp" and -1, pressKey invokes it without an argument, and the test requires that nothing precedes the marker on the wire and that the keyboard is still unlocked.

F24 with the keyboard locked is a second example. Today the only function key tried in that state is number 3. The row "F24" carries "sendFunctionKey" and 24, and the status after the press must read "Keyboard is locked by IBM i". The wire must stay silent and the type-ahead queue must be empty, so the test tells a refused key from a queued one.

The locked test has one detail that must survive. It clears the status between F3 and Enter, so that the second comparison cannot pass on a message left over from the first. With one key per row I press the same key twice and clear the status in between. Each key then has to set the message by itself, which carries the old idea over to all 33 keys. I also check that the keyboard is still locked after the second press, since a refused key has no reason to unlock it.

The out-of-band keys belong in the disconnected table only. The present test already expects System Request, Attention and Test Request to send nothing without a connection, so I add them as three extra rows after the shared ones, which gives 36 rows. I leave them out of the locked test, because such keys are probably meant to get through while the host holds the keyboard, and nothing in these tests states a rule for that case.

The second half of disconnectedKeysSendNothing does not fit a table of keys. It sets connected() back to true and presses function keys 0 and 25 and PA key 4, which has nothing to do with the current row and would repeat 36 times. I give it a test of its own, outOfRangeNumbersSendNothing, with the same three calls and the same two checks at the end. The assignment of true can go, because KeyWire::attach already sets connected when the fixture connects the client.

The new rows rest on an expectation about the client, namely that Help, Print and the paging keys are refused just as Enter and Clear are. I think that is sound: the client has one sendAid operation taking an AID, a function number and a no-data flag, and the key operations probably all end there. That is an inference, so the new rows still have to be run against the client as it stands. If a row failed, the right response would be to look at that key, not to drop its row.

The price is more test rows, each probably with its own loopback connection. That seems acceptable for a local socket, and nothingSentBefore() returns as soon as its marker arrives, so a passing row does not sit through a timeout. I considered testing only F3 and F13 as representatives of the function keys, but the loop over 1 to 24 is just as short and leaves no doubt about what is covered. The opening comment of the file should also mention the refusals, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // AID keys as the host receives them over a real loopback socket: every key's
 // record with its full header, which keys carry field data, the no-data mask
 // of Start of Header, the pending read mode, the keyboard lock that follows,
-// Read Immediate answered without a lock, the three out-of-band keys, and the
+// Read Immediate answered without a lock, the three out-of-band keys, each AID
+// key refused while disconnected or while the keyboard is locked, and the
 // password of a nondisplay field never leaving except inside the record.
 
 #include <QSignalSpy>
@@ -39,6 +40,35 @@
 // The form a field takes after the AID byte: 11, then row 05 and column 0A (10) of the field's
 // start, then its bytes C1 C2.
 const char MODIFIED_FIELD[] = "11 05 0A C1 C2";
+
+// The table of the refusal tests: one row for each key that sends an AID, with the client's
+// operation and its argument (-1: the operation takes none).
+void addAidKeyRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("argument");
+
+    QTest::newRow("Enter") << "sendEnter" << -1;
+    for (int n = 1; n <= 24; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("F%1").arg(n))) << "sendFunctionKey" << n;
+    for (int n = 1; n <= 3; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("PA%1").arg(n))) << "sendPaKey" << n;
+    QTest::newRow("Clear") << "sendClear" << -1;
+    QTest::newRow("Help") << "sendHelp" << -1;
+    QTest::newRow("Page Up") << "sendPageUp" << -1;
+    QTest::newRow("Page Down") << "sendPageDown" << -1;
+    QTest::newRow("Print") << "sendPrint" << -1;
+}
+
+// The operation is looked up by name through the meta-object system, so each name must be
+// invokable on Tn5250Client; an argument of -1 means it is called without one.
+bool pressKey(Tn5250Client &client, const QString &operation, int argument)
+{
+    const QByteArray name = operation.toLatin1();
+    if (argument < 0)
+        return QMetaObject::invokeMethod(&client, name.constData());
+    return QMetaObject::invokeMethod(&client, name.constData(), Q_ARG(int, argument));
+}
 
 } // namespace
 
@@ -59,7 +89,10 @@
     void readImmediate();
     void outOfBandKeys_data();
     void outOfBandKeys();
+    void disconnectedKeysSendNothing_data();
     void disconnectedKeysSendNothing();
+    void outOfRangeNumbersSendNothing();
+    void lockedKeyboardRefusesKey_data();
     void lockedKeyboardRefusesKey();
     void enterValidationFailure();
     void passwordOnlyInsideItsField();
@@ -138,13 +171,7 @@
     // The spy is attached before the key is sent, so the screenChanged the key causes is counted.
     QSignalSpy screenChanged(m_client.data(), SIGNAL(screenChanged()));
 
-    const QByteArray name = operation.toLatin1();
-    // The operation is looked up by name through the meta-object system, so each name must be
-    // invokable on Tn5250Client; an argument of -1 means it is called without one.
-    if (argument < 0)
-        QVERIFY(QMetaObject::invokeMethod(m_client.data(), name.constData()));
-    else
-        QVERIFY(QMetaObject::invokeMethod(m_client.data(), name.constData(), Q_ARG(int, argument)));
+    QVERIFY(pressKey(*m_client, operation, argument));
 
     // The record arrives through the loopback socket after the event loop runs, so this waits for
     // it instead of checking at once.
@@ -263,25 +290,32 @@
     QCOMPARE(m_client->keyboardLocked(), locks);
 }
 
+void TestAid::disconnectedKeysSendNothing_data()
+{
+    addAidKeyRows();
+    // The out-of-band keys carry no AID, but without a connection they are refused as well.
+    QTest::newRow("System Request") << "sendSystemRequest" << -1;
+    QTest::newRow("Attention") << "sendAttention" << -1;
+    QTest::newRow("Test Request") << "sendTestRequest" << -1;
+}
+
 void TestAid::disconnectedKeysSendNothing()
 {
+    QFETCH(QString, operation);
+    QFETCH(int, argument);
+
     // Marks the client as disconnected through the probe, without closing the loopback socket.
     m_probe->connected() = false;
 
-    m_client->sendEnter();
-    m_client->sendFunctionKey(3);
-    m_client->sendClear();
-    m_client->sendPaKey(1);
-    m_client->sendSystemRequest();
-    m_client->sendAttention();
-    m_client->sendTestRequest();
-    // None of the seven calls may reach the wire.
+    QVERIFY(pressKey(*m_client, operation, argument));
     QVERIFY(m_wire->nothingSentBefore());
     // A refused key must not lock the keyboard either.
     QVERIFY(!m_client->keyboardLocked());
-
-    // Numbers outside F1-F24 and PA1-PA3 are ignored even when connected.
-    m_probe->connected() = true;
+}
+
+void TestAid::outOfRangeNumbersSendNothing()
+{
+    // Numbers outside F1-F24 and PA1-PA3 are ignored even when connected, as init leaves the client.
     // 0 and 25 lie on either side of F1-F24, and 4 is just past PA3.
     m_client->sendFunctionKey(0);
     m_client->sendFunctionKey(25);
@@ -290,20 +324,29 @@
     QVERIFY(!m_client->keyboardLocked());
 }
 
+void TestAid::lockedKeyboardRefusesKey_data()
+{
+    addAidKeyRows();
+}
+
 void TestAid::lockedKeyboardRefusesKey()
 {
+    QFETCH(QString, operation);
+    QFETCH(int, argument);
+
     m_probe->screen().keyboardLocked = true;
     // With type-ahead off, a key pressed while locked is refused, not queued; the empty queue is
     // checked at the end.
     m_probe->setTypeAhead(false);
 
-    m_client->sendFunctionKey(3);
+    QVERIFY(pressKey(*m_client, operation, argument));
     QCOMPARE(m_client->status(), QStringLiteral("Keyboard is locked by IBM i"));
-    // Clearing the status shows that Enter sets the message again itself, and does not merely
-    // leave it from F3.
+    // Clearing the status shows that the second press sets the message again itself, and does not
+    // merely leave it from the first.
     m_probe->setStatus(QString());
-    m_client->sendEnter();
+    QVERIFY(pressKey(*m_client, operation, argument));
     QCOMPARE(m_client->status(), QStringLiteral("Keyboard is locked by IBM i"));
+    QVERIFY(m_client->keyboardLocked());
     QVERIFY(m_wire->nothingSentBefore());
     QVERIFY(m_probe->typeAheadQueue().isEmpty());
 }
